The write tests for iniWriteValue do not say what happens when a section name or key appears twice in the content. Reads use the first one, so a value written to a later duplicate would be lost. Pin down that writes also go to the first.

iniReadValue is documented to let the first of duplicate sections or keys count, as Windows does. iniWriteValue has to agree with that, because a value stored in a later duplicate would never be read back. The write cases around this point use small contents such as "[a]\nk=1\n" and "x=1\r", where no section or key repeats. A writer that picked the last match would therefore still satisfy them.

Three situations are worth separating. With "[a]\r\nk=1\r\nK=2\r\n", writing 3 to k must give "[a]\r\nk=3\r\nK=2\r\n": the names match without regard to ASCII case, and the second line stays as it is. With a second section of the same name, the key in the first section must change and the later one must stay. The third is the easiest to get wrong. If k stands only in the later section [A], the writer must treat it as missing and add k=3 at the end of the first [a], before [b]. Replacing the line k=2 would look successful, but the next read would still find nothing.

The table compares the whole content, so these three fit there as ordinary rows and also show that the duplicates survive byte for byte. I do not want the writer to merge or delete duplicates, because the header promises that every other line is kept.

I also want a test that states the reason directly: write, then read with the same section and key, and expect the new value. For DiZi2, which stands only in the second [DiZi], the read before the write gives an empty string, and after writing "new" it gives "new". DiZi1 appears twice in the first section and covers duplicate keys in the same way. The implementation probably already shares its lookup between reading and writing, so I expect no change outside the tests.

@@ -170,6 +170,14 @@
         {"lone LF line ends kept", "[a]\nk=1\n", "a", "j", "2", "[a]\nk=1\nj=2\r\n"},
         {"file ending in a lone CR gets no extra break", "x=1\r", "s", "k", "v",
          "x=1\r[s]\r\nk=v\r\n"},
+        {"first of two equal keys replaced", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "3",
+         "[a]\r\nk=3\r\nK=2\r\n"},
+        {"key replaced in the first of two equal sections",
+         "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=2\r\n", "A", "k", "3",
+         "[a]\r\nk=3\r\n[b]\r\n[A]\r\nk=2\r\n"},
+        {"key found only in the second of two equal sections added to the first",
+         "[a]\r\nj=1\r\n[b]\r\n[A]\r\nk=2\r\n", "a", "k", "3",
+         "[a]\r\nj=1\r\nk=3\r\n[b]\r\n[A]\r\nk=2\r\n"},
         {"value kept as given", "", "s", "k", gbk(" a=\"青\" "),
          "[s]\r\nk=" + gbk(" a=\"青\" ") + "\r\n"},
     };
@@ -216,6 +224,20 @@
     }
 }
 
+// A read takes the first of duplicate sections and keys, so a value written to a later one would
+// be lost. DiZi2 stands only in the second [DiZi] and therefore reads empty before the write.
+TEST(IniWrite, ReadsBackWhatItWroteAmongDuplicates) {
+    const std::string content =
+        "[DiZi]\r\nDiZi1=a\r\nDiZi1=b\r\n[PiFu]\r\n[DiZi]\r\nDiZi2=c\r\n";
+    EXPECT_EQ(iniReadValue(content, "DiZi", "DiZi2"), "");
+    for (const char* key : {"DiZi1", "DiZi2"}) {
+        SCOPED_TRACE(key);
+        const auto written = iniWriteValue(content, "DiZi", key, "new");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(iniReadValue(*written, "DiZi", key), "new");
+    }
+}
+
 // Each case, if written, would read back as something else. A break starts a new line, and '=' in
 // a key moves the split point. A leading '[' makes a header, and blanks around names are trimmed
 // on read. A ']' ends a header early, and a trailing lead byte such as D5 would take the closing
